The sync tests leave several promises that threads depend on unchecked. That an auto-reset event releases a single waiting thread per signal is stated only in a comment, and wait-any is not checked for consuming the auto-reset event it reports. Driver-created events and their set callback have no case here, and neither do the interlocked operations. Please cover all of these, including a set from another thread and contended increments. The release of many threads by a manual-reset event should stand as its own case, so that a failure says which promise broke.

The thread test that ends with `CloseHandle(go)` does two jobs. Its first part follows a single thread through its exit code, and its second part starts eight threads on one manual-reset event and releases them all with one `SetEvent`. A comment there says that an auto-reset event would release only one of them, but no assertion stands behind that sentence. It is the promise a program relies on when it hands work to one of several threads, so it deserves a check of its own.

The present lines cannot notice a mistake in that area. They create `go` with the manual-reset flag TRUE, call `SetEvent(go)` once, and expect `WAIT_OBJECT_0` from the wait-all and 42 from each thread. If the kernel woke every blocked waiter of an auto-reset event by mistake, this block would still pass, because it never has several threads blocked on an auto-reset event.

The wait-any checks have a smaller gap of the same kind. After the wait-all has consumed the auto-reset members, the test polls the first two events and gets `WAIT_TIMEOUT`. That pins down consumption by wait-all, but no check there says that wait-any also resets the event it reports. It fits to continue from that state, because both events are known to be unsignalled at that point.

Two further parts of the kernel interface belong to the same subject. `ce::CreateDriverEvent` promises that its callback runs on the setting thread each time any handle of the event is set. `InterlockedExchange` and `InterlockedCompareExchange` are declared to return the value the target held before, while `InterlockedIncrement` and `InterlockedDecrement` return the new one. That difference is easy to get wrong in an implementation and just as easy to pin down in a test.

For the auto-reset case I start four threads on one event and work in rounds. Each round first polls all remaining thread handles with a wait-any of 10 ms and expects `WAIT_TIMEOUT`. It then sets the event once, waits for one thread to end, checks its exit code of 42, and drops its handle from the vector. After the last round the event itself must be unsignalled, since four signals have released four threads.

Take a faulty kernel that releases all four threads on the first `SetEvent`. The first round can still look right, because one finished thread is reported. The second round then polls three handles, finds at least one already signalled or about to be, and gets an index instead of `WAIT_TIMEOUT`. Even if those threads end slowly and slip past the poll, later signals find no waiter, so the last poll of `turn` returns `WAIT_OBJECT_0` and fails.

I considered counting released threads with a `Sleep` after each signal, but that would make the result depend on how fast the machine schedules threads. Waiting on the thread handles gives an exact point at which one release has finished. The 10 ms poll can only miss a fault on a slow machine. It cannot fail a correct kernel, because no thread can end before the event is set again.

The order in which the threads start does not matter either. A thread that has not yet reached its wait when `SetEvent(turn)` runs simply finds the event signalled, or another thread takes that signal first. In both cases exactly one wait succeeds per signal. The same holds for the manual-reset case, where the event stays signalled, so a late thread passes straight through.

The manual-reset case becomes a separate test with the same checks it has today: eight threads, a wait-all that returns `WAIT_OBJECT_0`, a successful `GetExitCodeThread` and the code 42 for each. Starting and joining a group of threads is needed again for the interlocked case, so I put those steps into `StartThreads` and `JoinThreads`. `JoinThreads` takes the expected exit code, because the counting threads end with 0 rather than 42. The auto-reset case does its own joining, since it has to take the threads one at a time.

In the driver case, the callback records `GetCurrentThreadId()` and counts its calls. The program side opens the event by name. Creating and opening must leave the count at 0, one `SetEvent` on the driver's handle must bring it to 1, and `ResetEvent` must leave it at 1. Then a second thread sets the event through the program's handle and returns its own id as its exit code. The recorded id must equal that code and differ from the id of the test's thread, and the count must be 2.

I deliberately do not wait on the event from inside the callback. The interface says that the event is already signalled when the callback runs, but whether the kernel still holds a lock at that moment has to be checked first, and a test that can deadlock is a poor way to find out. Polling after `SetEvent` returns still shows that a driver event is signalled like an ordinary one. The callback captures locals by reference, so every handle is closed before they go out of scope.

For the interlocked return values one short sequence is enough. Starting at 5, an exchange with 9 returns 5. A compare-exchange that expects 5 returns 9 and must leave 9 in place. One that expects 9 also returns 9 but stores -1. The increment then returns 0 and the decrement returns -1. An implementation that confused old and new values would fail at the first exchange or at the increment, and crossing zero checks that the value is treated as signed.

Return values on one thread say nothing about atomicity, so a second case lets eight threads start together on a manual-reset event and increment one `LONG` 10000 times each. The total must be 80000. A plain read and write in place of the atomic operation would very probably lose some updates under that load. The counter is read only after `JoinThreads` has seen every thread end, so the test's own read does not race.

What remains is small. `std::vector` is already used for the thread handles, but `<vector>` arrives only through other headers such as `ce_kernel.h`, so I include it directly now that the helpers depend on it as well. The comment at the top also has to name the interlocked operations, or it would describe less than the tests cover. No existing expectation is loosened, and every new one rests on the declared interface or on the ordinary meaning of an auto-reset event.

@@ -1,7 +1,8 @@
-// Events, waits and threads.
+// Events, waits, threads and interlocked operations.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "ce_kernel.h"
 
@@ -54,6 +55,38 @@
     EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, u"SharedEvent"), nullptr);
 }
 
+TEST(Events, DriverEventCallsBackOnTheSettingThread) {
+    std::atomic<int> calls{0};
+    std::atomic<DWORD> setter{0};
+    HANDLE driver = ce::CreateDriverEvent(u"SyncTestDriverEvent", true, [&] {
+        setter = GetCurrentThreadId();
+        ++calls;
+    });
+    HANDLE program = OpenEvent(EVENT_ALL_ACCESS, FALSE, u"SyncTestDriverEvent");
+    ASSERT_NE(program, nullptr);
+    // Only setting the event calls back. Creating, opening and resetting it do not.
+    EXPECT_EQ(calls.load(), 0);
+    SetEvent(driver);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(setter.load(), GetCurrentThreadId());
+    EXPECT_EQ(WaitForSingleObject(program, 0), WAIT_OBJECT_0);
+    ResetEvent(program);
+    EXPECT_EQ(calls.load(), 1);
+
+    // The thread sets the event through the program's handle and exits with its own id.
+    HANDLE th = CreateThread(
+        nullptr, 0, [](LPVOID ev) -> DWORD { return SetEvent(ev) ? GetCurrentThreadId() : 0; }, program, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(th, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(th, &code));
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(setter.load(), code);
+    EXPECT_NE(setter.load(), GetCurrentThreadId());
+    CloseHandle(th);
+    CloseHandle(program);
+    CloseHandle(driver);
+}
+
 TEST(Events, BadHandlesFailCleanly) {
     HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     CloseHandle(ev);
@@ -84,6 +117,10 @@
     EXPECT_EQ(WaitForMultipleObjects(3, evs, TRUE, 0), WAIT_OBJECT_0);
     // The auto-reset members were consumed by the wait-all.
     EXPECT_EQ(WaitForMultipleObjects(2, evs, FALSE, 0), WAIT_TIMEOUT);
+    // Wait-any consumes the auto-reset event it reports.
+    SetEvent(evs[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, evs, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(evs[1], 0), WAIT_TIMEOUT);
     for (HANDLE h : evs) CloseHandle(h);
 }
 
@@ -91,6 +128,24 @@
     HANDLE ev = static_cast<HANDLE>(param);
     // The thread exits with 42 only if its wait succeeded. Any other wait result gives 1.
     return WaitForSingleObject(ev, INFINITE) == WAIT_OBJECT_0 ? 42 : 1;
+}
+
+std::vector<HANDLE> StartThreads(int count, LPTHREAD_START_ROUTINE start, LPVOID param) {
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < count; ++i) threads.push_back(CreateThread(nullptr, 0, start, param, 0, nullptr));
+    return threads;
+}
+
+// Waits until every thread has ended, checks their exit codes and closes the handles.
+void JoinThreads(const std::vector<HANDLE>& threads, DWORD expected) {
+    EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE),
+              WAIT_OBJECT_0);
+    for (HANDLE t : threads) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(t, &code));
+        EXPECT_EQ(code, expected);
+        CloseHandle(t);
+    }
 }
 
 TEST(Threads, ThreadsWaitForEventsAndReportTheirExitCodes) {
@@ -112,23 +167,35 @@
     EXPECT_EQ(code, 42u);
     CloseHandle(th);
     CloseHandle(ev);
-
-    // Many threads released by one manual-reset event.
+}
+
+TEST(Threads, ManualResetEventReleasesEveryWaitingThread) {
     HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    std::vector<HANDLE> threads;
-    // One manual-reset event releases all eight waiting threads. An auto-reset event would release
-    // only one of them.
-    for (int i = 0; i < 8; ++i) threads.push_back(CreateThread(nullptr, 0, WaitThenExit, go, 0, nullptr));
+    std::vector<HANDLE> threads = StartThreads(8, WaitThenExit, go);
     SetEvent(go);
-    // A wait-all on the thread handles returns only after every thread has ended.
-    EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE),
-              WAIT_OBJECT_0);
-    for (HANDLE t : threads) {
-        EXPECT_TRUE(GetExitCodeThread(t, &code));
+    JoinThreads(threads, 42);
+    CloseHandle(go);
+}
+
+TEST(Threads, AutoResetEventReleasesOneWaitingThreadPerSet) {
+    HANDLE turn = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    std::vector<HANDLE> threads = StartThreads(4, WaitThenExit, turn);
+    while (!threads.empty()) {
+        const DWORD count = static_cast<DWORD>(threads.size());
+        // The remaining threads stay blocked until the event is set again.
+        EXPECT_EQ(WaitForMultipleObjects(count, threads.data(), FALSE, 10), WAIT_TIMEOUT);
+        SetEvent(turn);
+        const DWORD index = WaitForMultipleObjects(count, threads.data(), FALSE, INFINITE) - WAIT_OBJECT_0;
+        ASSERT_LT(index, count);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[index], &code));
         EXPECT_EQ(code, 42u);
-        CloseHandle(t);
+        CloseHandle(threads[index]);
+        threads.erase(threads.begin() + index);
     }
-    CloseHandle(go);
+    // Each signal was used up by one thread, so none is left over.
+    EXPECT_EQ(WaitForSingleObject(turn, 0), WAIT_TIMEOUT);
+    CloseHandle(turn);
 }
 
 DWORD WINAPI ExitEarly(LPVOID) {
@@ -170,6 +237,38 @@
     CloseHandle(done);
 }
 
+TEST(Interlocked, ExchangesReturnTheOldValueAndCountsTheNewOne) {
+    LONG value = 5;
+    EXPECT_EQ(InterlockedExchange(&value, 9), 5);
+    // The comperand 5 does not match, so the value stays 9.
+    EXPECT_EQ(InterlockedCompareExchange(&value, 1, 5), 9);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(InterlockedCompareExchange(&value, -1, 9), 9);
+    EXPECT_EQ(InterlockedIncrement(&value), 0);
+    EXPECT_EQ(InterlockedDecrement(&value), -1);
+}
+
+struct Contended {
+    HANDLE go;
+    LONG count;
+};
+
+DWORD WINAPI CountUp(LPVOID param) {
+    auto* c = static_cast<Contended*>(param);
+    WaitForSingleObject(c->go, INFINITE);
+    for (int i = 0; i < 10000; ++i) InterlockedIncrement(&c->count);
+    return 0;
+}
+
+TEST(Interlocked, ContendingThreadsLoseNoIncrement) {
+    Contended c{CreateEvent(nullptr, TRUE, FALSE, nullptr), 0};
+    std::vector<HANDLE> threads = StartThreads(8, CountUp, &c);
+    SetEvent(c.go);
+    JoinThreads(threads, 0);
+    EXPECT_EQ(c.count, 80000);
+    CloseHandle(c.go);
+}
+
 TEST(Time, TickCountAdvancesAcrossSleep) {
     DWORD t0 = GetTickCount();
     Sleep(20);
